The mute test and the device-callback test each wait for the whole set of sound clips to be synthesised again, although neither is about synthesis. Running both in one go should pay for that work once, with each test still starting from a clean, unmuted audio source.

MuteSilencesAndCutsWhatPlays and TheDeviceCallbackMixesTheClips both begin by constructing an SdlAudio on the dummy driver and passing it to MakeReady. The constructor starts synthesising every registered recipe on a background thread, and a test that plays a clip audibly has to wait until that is done. Rendering is deterministic, so the second test repeats work whose result is identical. This set-up is probably the most expensive part of the mute test, which otherwise only plays clips and looks at voices.

I want one ready source that both tests use. A function-local static would be shorter, but it would keep the device open while unrelated tests run and would only be destroyed at program exit. That is risky, because SDL's audio subsystem is global and another test may open its own driver. A fixture with SetUpTestSuite and TearDownTestSuite limits the lifetime to these two tests, since googletest runs the tests of a suite together, even when shuffled. The fixture exposes the source as a reference named a, so the test bodies read as before.

Sharing brings leftover state, so SetUp has to remove it: it clears the mute flag, stops the voices and empties the played list. Suppose the mute test runs first and leaves one clip sounding and two names in played. The callback test then still starts with 0 active voices and an empty list, as it does today with a fresh object. The mixer's own muted state needs no separate reset, because PlayOneShot probably brings it in line with the flag; that is worth checking. With N recipes, the two tests render 2N clips today and N afterwards.

No check changes, and the existing assertions already pin down the behaviour, including DeviceOpen in the callback test. Two things are noticeable from outside. The tests move to the suite ReadySdlAudioTest, so a filter on the exact old suite name no longer selects them. If a runner starts a separate process for each test, the synthesis still happens in each process and there is no saving, but nothing breaks either.

@@ -96,9 +96,24 @@
   EXPECT_TRUE(b.WaitForClips(30s));
 }
 
-TEST(SdlAudioTest, MuteSilencesAndCutsWhatPlays) {
-  SdlAudio a({"dummy"});
-  MakeReady(a);
+// One ready source on the dummy driver for the whole suite, so its clips are synthesised once;
+// each test starts unmuted, with nothing playing and nothing recorded.
+struct ReadySdlAudioTest : ::testing::Test {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SdlAudio>(std::vector<std::string>{"dummy"});
+    MakeReady(*shared);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    a.mute = false;
+    a.Mixer().StopAll();
+    a.played.clear();
+  }
+  static inline std::unique_ptr<SdlAudio> shared;
+  SdlAudio& a = *shared;
+};
+
+TEST_F(ReadySdlAudioTest, MuteSilencesAndCutsWhatPlays) {
   a.PlayOneShot("_levelCompleteSetParticleSound");
   EXPECT_EQ(a.Mixer().ActiveVoices(), 1);
   a.mute = true;  // the game flips the flag directly
@@ -112,9 +127,7 @@
   EXPECT_EQ(a.Mixer().ActiveVoices(), 1);
 }
 
-TEST(SdlAudioTest, TheDeviceCallbackMixesTheClips) {
-  SdlAudio a({"dummy"});
-  MakeReady(a);
+TEST_F(ReadySdlAudioTest, TheDeviceCallbackMixesTheClips) {
   ASSERT_TRUE(a.DeviceOpen());
   a.PlayOneShot("breakStone");
   // The dummy driver consumes the stream in real time; the voice ends once mixed through.
